The enumeration tests leave much of the stored form unchecked. The raw value round trip skips `TodoStatus`, `PermissionDecision` and `ComposerAttachment::Kind`, nothing exercises the JSON helpers that write and read an enumeration, and the todo item test never drops the id or the content. Saved data depends on all of this, so a slip could go unnoticed. Please cover the raw value and JSON forms of these enumerations, including refusal of padded words, non-string values and display titles, together with the error texts. Also check that a todo item needs every one of its keys with a string value.

The raw value is the spelling that ends up in stored data, so I want the tests to be strict about it. At present `expectRawValuesRoundTrip` is called with arrays such as `allPermissionModes`, `allSandboxProfiles` and `allReasoningEfforts`. `TodoStatus`, `PermissionDecision` and `ComposerAttachment::Kind` are missing from those calls. The reason is simple: their headers declare no array of cases, so there is nothing ready to pass to the helper.

The consequence is that a misspelt or swapped entry for one of those three types can slip through. `ComposerAttachment::Kind`, for example, has a check that "Image" is refused, but no loop visits both `image` and `file`. If two `PermissionDecision` cases came to share a raw value, a round trip over all four of them would catch it at once, because one of the two would read back as the other.

The second gap is the JSON layer. `enumToJson` writes an enumeration as a string holding its raw value, and `enumFromJson` reads it back, throwing `DecodeError` when the value is not a string or the word is unknown. None of the tests here call either function directly. The todo item test probably reaches them through `toJson` and `TodoItem::fromJson`, but that would cover a single enumeration, and it says nothing about the message.

I considered adding the missing arrays to the headers, next to the enumerations, as the other types do. That would be a change to the program for the sake of its tests, and nothing suggests that the program itself needs those arrays. Three small `constexpr` arrays in the test's anonymous namespace do the job. Their weakness is that a case added later to one of these enumerations has to be added by hand here too, so a comment above the arrays says exactly that.

For the JSON form I want one helper that takes the cases and the type name, so that all nine enumerations go through identical checks. For each case it confirms that `enumToJson` gives a JSON string equal to the raw value and that `enumFromJson` returns the same case. I check `is_string()` first with an `ASSERT_TRUE`, because extracting a string from another kind of value would throw and hide the real failure behind an exception.

The same helper then pads each word with a leading space, a trailing space and a trailing newline. These are the inputs that a reader with a well-meant trim would start to accept, and the rule is that only the exact word counts. I check both `fromRawValue`, which has to return no value, and `enumFromJson`, which has to throw. Padding is safe for every type, since it cannot turn one raw value into another.

Take `TodoStatus::inProgress` as an example. The round trip calls present today never pass a `TodoStatus`. With the new helper, `enumToJson` has to give the JSON string `"in_progress"`, reading it has to return `TodoStatus::inProgress`, and reading the word with a space in front has to fail with the message `Cannot read TodoStatus from " in_progress"`. The enumerator's own spelling, "inProgress", has to fail in the same way, and I pin that message as a literal.

Values that are not strings take the other branch of `enumFromJson`. I use null, `true`, the number 1 and an empty object, and expect `Expected a string for` followed by the type name. The number is the interesting one: the cases are numbered from zero in declaration order, so 1 is the position of a real case in each of these enumerations. A reader that accepted positions would make stored data depend on the order of declaration, which the raw values exist to prevent.

Checking the message text needs a way to get at it, because `EXPECT_THROW` only looks at the exception type. A short helper, `refusalMessage`, catches the `DecodeError` and returns its `what()`. If nothing is thrown, it returns a fixed phrase that matches neither message, so the comparison fails with a readable explanation. Any other exception type still escapes and fails the test. I think the text deserves a check, because the type name and the offending word are what tell a reader which value in a file is wrong.

Titles need their own test. They are display text, and some differ from the raw value only slightly, so reading one by accident is a plausible mistake. For `AgentRuntimeState`, `PermissionMode` and `ReasoningEffort` I loop over every case and expect its title to be refused. For `SessionAgentMode` I check only the title of `alwaysApprove`, since "Always-Approve" is the one whose text I can rely on; the titles of the other modes would still have to be confirmed.

The title helper takes a function pointer from `E` to `std::string_view`. Both `displayTitle` and `title` are overloaded, so more than one overload fits the parameter, and the compiler takes `E` from the array and then picks the matching overload. That keeps the calls short and avoids a lambda at each one.

The todo item test has a similar hole. Its name promises that every key is required, yet its refused inputs are, in turn, no status, a status spelled like the enumerator, and a numeric id. An object such as `{"content":"Write tests","status":"in_progress"}` has no id and should be refused, but no present check would notice if it were accepted. The same is true of an object without content.

Rather than write out more JSON by hand, I start from the value that has just been read back successfully and spoil one key at a time. Each of the three keys is first erased and then set to null, 1 and `true`, which gives twelve refusals. Because the starting value is known to be readable, each failure can only come from the one key that changed. I also send the item through JSON with each of the four statuses, which ties the enumeration checks to a record that stores one. The three handwritten inputs stay as they are.

The comment at the top of the tests should state the JSON rule alongside the raw value rule, since it is now part of what is verified. The standard headers for arrays, sizes, strings and string views should be included directly, because the helpers name those types. One thing I avoid is comparing two `Json` values with `EXPECT_EQ`, since how they print on failure depends on the test library version. I compare plain strings and enumerators instead.

@@ -1,9 +1,11 @@
 /*
  * Checks the raw values, titles and orderings of the enumerations, and the equality and small
  * rules of the records that use them. Raw values are the stored spelling and are matched exactly,
- * while titles are for display and are not accepted when reading. Modes are converted in both
- * directions, between a plan flag with a permission mode on one side and a session agent mode on
- * the other. Record tests copy a value, change one field and expect the copies to differ.
+ * while titles are for display and are not accepted when reading. In JSON an enumeration is a
+ * string holding its raw value, and reading any other value raises a DecodeError naming the type.
+ * Modes are converted in both directions, between a plan flag with a permission mode on one side
+ * and a session agent mode on the other. Record tests copy a value, change one field and expect
+ * the copies to differ.
  */
 #include "Model/Records/AgentRuntimeState.hpp"
 #include "Model/Records/ComposerAttachment.hpp"
@@ -16,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrune;
@@ -28,6 +34,54 @@
     // one of them would come back as the other and fail here.
     for (E value : cases)
         EXPECT_EQ(fromRawValue<E>(rawValue(value)), value) << rawValue(value);
+}
+
+// The headers declare no array of cases for these three enumerations, so a case added to one of
+// them has to be added here too.
+constexpr std::array todoStatuses{TodoStatus::pending, TodoStatus::inProgress, TodoStatus::completed,
+                                  TodoStatus::cancelled};
+constexpr std::array permissionDecisions{PermissionDecision::allowOnce, PermissionDecision::alwaysAllowCommand,
+                                         PermissionDecision::alwaysAllowAll, PermissionDecision::reject};
+constexpr std::array attachmentKinds{ComposerAttachment::Kind::image, ComposerAttachment::Kind::file};
+
+// The message of the DecodeError that reading the value raises.
+template <class E> std::string refusalMessage(const Json& value, std::string_view typeName) {
+    try {
+        enumFromJson<E>(value, typeName);
+    } catch (const DecodeError& error) {
+        return error.what();
+    }
+    return "(no DecodeError)";
+}
+
+// Every case is written as a JSON string holding its raw value and reads back from it, while padded
+// words and values that are not strings are refused.
+template <class E, std::size_t N>
+void expectJsonRoundTrip(const std::array<E, N>& cases, std::string_view typeName) {
+    const std::string name(typeName);
+    for (E value : cases) {
+        const std::string word(rawValue(value));
+        const Json json = enumToJson(value);
+        ASSERT_TRUE(json.is_string()) << word;
+        EXPECT_EQ(json.get<std::string>(), word);
+        EXPECT_EQ(enumFromJson<E>(json, typeName), value) << word;
+        // A reader that trimmed its input would accept these.
+        for (const std::string& padded : {" " + word, word + " ", word + "\n"}) {
+            EXPECT_FALSE(fromRawValue<E>(padded)) << padded;
+            EXPECT_EQ(refusalMessage<E>(Json(padded), typeName),
+                      "Cannot read " + name + " from \"" + padded + "\"");
+        }
+    }
+    // The number 1 is the position of a case, which is not a stored form.
+    for (const Json& value : {Json(), Json(true), Json(1), Json::object()})
+        EXPECT_EQ(refusalMessage<E>(value, typeName), "Expected a string for " + name) << value.dump();
+}
+
+// No case can be read from the title of any of the given cases.
+template <class E, std::size_t N>
+void expectTitlesRefused(const std::array<E, N>& cases, std::string_view (*titleOf)(E)) {
+    for (E value : cases)
+        EXPECT_FALSE(fromRawValue<E>(titleOf(value))) << titleOf(value);
 }
 
 } // namespace
@@ -39,6 +93,9 @@
     expectRawValuesRoundTrip(allSessionAgentModes);
     expectRawValuesRoundTrip(allSandboxProfiles);
     expectRawValuesRoundTrip(allReasoningEfforts);
+    expectRawValuesRoundTrip(todoStatuses);
+    expectRawValuesRoundTrip(permissionDecisions);
+    expectRawValuesRoundTrip(attachmentKinds);
 
     EXPECT_EQ(fromRawValue<AgentRuntimeState>("needsInput"), AgentRuntimeState::needsInput);
     EXPECT_FALSE(fromRawValue<AgentRuntimeState>("needsinput"));
@@ -58,6 +115,31 @@
     EXPECT_FALSE(fromRawValue<ComposerAttachment::Kind>("Image"));
 }
 
+TEST(Enumerations, JsonFormIsTheRawValueAndNothingElse) {
+    expectJsonRoundTrip(allAgentRuntimeStates, "AgentRuntimeState");
+    expectJsonRoundTrip(allScrollbackEntryKinds, "ScrollbackEntryKind");
+    expectJsonRoundTrip(allPermissionModes, "PermissionMode");
+    expectJsonRoundTrip(allSessionAgentModes, "SessionAgentMode");
+    expectJsonRoundTrip(allSandboxProfiles, "SandboxProfile");
+    expectJsonRoundTrip(allReasoningEfforts, "ReasoningEffort");
+    expectJsonRoundTrip(todoStatuses, "TodoStatus");
+    expectJsonRoundTrip(permissionDecisions, "PermissionDecision");
+    expectJsonRoundTrip(attachmentKinds, "ComposerAttachment::Kind");
+
+    // These two raw values differ from the enumerator's name, so the texts are spelled out.
+    EXPECT_EQ(encodeJsonLine(enumToJson(TodoStatus::inProgress)), R"("in_progress")");
+    EXPECT_EQ(encodeJsonLine(enumToJson(PermissionMode::auto_)), R"("auto")");
+    EXPECT_EQ(refusalMessage<TodoStatus>(Json("inProgress"), "TodoStatus"),
+              R"(Cannot read TodoStatus from "inProgress")");
+}
+
+TEST(Enumerations, TitlesAreNotReadAsRawValues) {
+    expectTitlesRefused(allAgentRuntimeStates, displayTitle);
+    expectTitlesRefused(allPermissionModes, displayTitle);
+    expectTitlesRefused(allReasoningEfforts, title);
+    EXPECT_FALSE(fromRawValue<SessionAgentMode>(title(SessionAgentMode::alwaysApprove)));
+}
+
 TEST(AgentRuntimeState, SortsByListRankWithTitles) {
     std::vector<AgentRuntimeState> states(allAgentRuntimeStates.begin(), allAgentRuntimeStates.end());
     // The sort projects each state through sortRank. It is not stable, so the ranks have to be
@@ -103,6 +185,23 @@
     Json json = toJson(item);
     EXPECT_EQ(encodeJsonLine(json), R"({"content":"Write tests","id":"1","status":"in_progress"})");
     EXPECT_EQ(TodoItem::fromJson(json), item);
+    for (TodoStatus status : todoStatuses) {
+        TodoItem other = item;
+        other.status = status;
+        EXPECT_EQ(TodoItem::fromJson(toJson(other)), other) << rawValue(status);
+    }
+    // The value above was read without an error, so each refusal here is due to the one key that
+    // is missing or does not hold a string.
+    for (const char* key : {"id", "content", "status"}) {
+        Json missing = json;
+        missing.erase(key);
+        EXPECT_THROW(TodoItem::fromJson(missing), DecodeError) << key;
+        for (const Json& wrong : {Json(), Json(1), Json(true)}) {
+            Json changed = json;
+            changed[key] = wrong;
+            EXPECT_THROW(TodoItem::fromJson(changed), DecodeError) << key << " = " << wrong.dump();
+        }
+    }
     // In turn: no status, the status spelled like the enumerator instead of with an underscore,
     // and a numeric id. The parse result is dereferenced unchecked, so each string has to be valid
     // JSON.
